An auto-launch request handed to a running program can get lost without any sign. If a game is registered but has no window yet, a running launcher is not tried. If the registered window takes no messages, the request still counts as handed over although nobody received it. When the request does reach a launcher that needs a sign-in, that launcher may stay minimized or covered, so the player sees nothing happen.

The request should go on to the launcher when the game cannot take it, count as not handed over when neither program takes messages, and bring a launcher that needs a sign-in to the front.

ForwardAutoLaunch makes two decisions in one step. It looks for a running "vesk" and, only if there is none, for a running "veskpatch"; then it checks whether the program it found has a window. The lookup can succeed for a program that has no window yet, because InstanceInfo documents mainWindow as 0 in that case. A registered game without a window therefore ends the search, and a launcher that could take the request is never considered.

The second loss is in the sending. Both calls to SendWindowMessage have their error number cast to void, and the function returns true afterwards whatever happened. SendWindowMessage returns ESRCH when no such window takes messages, either because there is no socket or because its owner has ended. In that case the request reached nobody, yet the caller is told that it was handed over. LauncherMain.cpp tests exactly this result, so the new launcher probably ends at that point and the request is gone.

The third gap is at the receiving end. The character message queues ContinueAutoLaunch, and when the depot needs a sign-in that is not done, that function only calls ApplyPlayButtonText. A window that is minimized or behind others stays where it is. The activate message already contains the steps that would help: showNormal when minimized, then show, raise and activateWindow. The character message uses none of them.

On the sending side I go through the two registered names in their present order and treat each program as a candidate. A candidate is skipped when it is not running, has no window, or takes no messages. The first one that takes the request ends the search with true, and if none does the result is false. The header describes the result as true when a running game or launcher was found, and a window that nobody serves is not a useful find, so the meaning of the result becomes stricter without turning into something else.

Only ESRCH should mean that the request was not taken. It is tempting to treat any nonzero error as a failure, but a timeout is different: the receiver is alive and may still read the waiting message once it is free. If I moved on to the launcher or returned false after a timeout, the same request could start the game twice. Every other error therefore keeps today's outcome, and the five second limit per message stays. The answer itself stays irrelevant, as the present comment says, so a receiver that answers 0 has still taken the message.

The realm must still go before the character, because only the character message sets the receiver going. If the realm send gives ESRCH, there is no point in sending the character to the same window, so the second send depends on the first. If the program ends between the two messages, the character send gives ESRCH and the search continues with the next candidate, which gets both messages from the start.

Take realm 5 and character 7, with a game registered without a window and a launcher whose window takes messages. The present code finds "vesk", sees mainWindow equal to 0 and returns false. The new code skips the game and sends the launcher the realm message with wParam 5 and lParam 0, then the character message with wParam 0 and lParam 7, and returns true. If instead the game's window gives ESRCH and no launcher runs, the present code returns true and the new code returns false.

For the receiver, I bring the window forward from the queued step of the character message and not from ContinueAutoLaunch itself. That function is public and may also be called for the launcher's own start, where raising the window is not its business. Doing it in the queued step also keeps the reply to the sender immediate, since the answer is returned before any window work. When no sign-in is needed, the launcher does not come to the front, because the game is about to be started and should not have a window pushed over it.

The sign-in condition is now needed in two places, so I want it in one helper that ContinueAutoLaunch uses as well. Otherwise the window could come forward under one rule and wait for a sign-in under another. The public GetCurrentAuthMode and SignIn are enough for a file-local function, and GameAuthResult::Success is the value 1 that the present condition compares with. The steps that bring the window forward move into a file-local function in the same order, so the activate message behaves as before, and the class declaration does not have to change.

Tests should pin down the fallback from a game without a window to a launcher, the fallback from a game window that gives ESRCH, and the false result when neither program takes messages. They should also check that the realm arrives before the character. On the receiving side, a minimized window that needs a sign-in should be restored after the character message once the event loop has run, and one that needs none should stay minimized. The existing checks that realm 0 or character 0 give false remain valid, because that guard still comes first.

@@ -2,6 +2,8 @@
 // launcher, the realm and character messages this window takes (from a later launcher or the
 // crash reporter), and the RAT program started with the sign-in's ticket.
 #include <QSettings>
+
+#include <cerrno>
 
 #include "cinder/cinderui/shell/SingleInstanceGuard.h"
 #include "cinder/cinderui/window/RatTicket.h"
@@ -15,44 +17,76 @@
 
 constexpr double kMessageTimeoutSeconds = 5.0;
 
+// Who can take an auto-launch request, by registered name: the game before the launcher.
+constexpr const char16_t* kAutoLaunchReceivers[] = {u"vesk", u"veskpatch"};
+
+// False when the window takes no messages. Any other failure counts as sent: after a timeout
+// the receiver may still read the message. The answer does not matter.
+bool SendToWindow(uint64_t window, uint32_t message, uint64_t wParam, int64_t lParam)
+{
+    int64_t answer = 0;
+    return os::SendWindowMessage(window, message, wParam, lParam, kMessageTimeoutSeconds, answer) != ESRCH;
+}
+
+// The realm first: only the character message sets the receiver going.
+bool SendAutoLaunch(uint64_t window, int32_t realmId, uint64_t characterId)
+{
+    return SendToWindow(window, kWindowMessageSetRealm, static_cast<uint32_t>(realmId), 0) &&
+           SendToWindow(window, kWindowMessageSetCharacter, characterId >> 32,
+                        static_cast<int64_t>(characterId & 0xffffffffu));
+}
+
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the current depot wants a sign-in that is not done yet.
+bool NeedsSignIn(const VeskPatchUI& window)
+{
+    return window.GetCurrentAuthMode() != 0 && window.SignIn().result != GameAuthResult::Success;
+}
+
 }  // namespace
 
 bool VeskPatchUI::ForwardAutoLaunch(int32_t realmId, uint64_t characterId)
 {
     if (realmId == 0 || characterId == 0)
         return false;
-    InstanceInfo running;
-    if (!InstanceRegistry::Instance().FindRunning(u"vesk", running) &&
-        !InstanceRegistry::Instance().FindRunning(u"veskpatch", running))
-        return false;
-    if (running.mainWindow == 0)
-        return false;
-    // The realm first: only the character message sets the receiver going. The answers do not
-    // matter.
-    int64_t answer = 0;
-    (void)os::SendWindowMessage(running.mainWindow, kWindowMessageSetRealm, static_cast<uint32_t>(realmId), 0,
-                                kMessageTimeoutSeconds, answer);
-    (void)os::SendWindowMessage(running.mainWindow, kWindowMessageSetCharacter, characterId >> 32,
-                                static_cast<int64_t>(characterId & 0xffffffffu), kMessageTimeoutSeconds, answer);
-    return true;
+    // A program without a window, or whose window takes no messages, leaves it to the next one.
+    for (const char16_t* name : kAutoLaunchReceivers) {
+        InstanceInfo running;
+        if (InstanceRegistry::Instance().FindRunning(name, running) && running.mainWindow != 0 &&
+            SendAutoLaunch(running.mainWindow, realmId, characterId))
+            return true;
+    }
+    return false;
 }
 
 int64_t VeskPatchUI::OnWindowMessage(const os::WindowMessage& message)
 {
     switch (message.message) {
     case kWindowMessageActivate:
-        if (isMinimized())
-            showNormal();
-        show();
-        raise();
-        activateWindow();
+        BringForward(*this);
         return 1;
     case kWindowMessageSetRealm: m_realmId = static_cast<int32_t>(static_cast<uint32_t>(message.wParam)); return 1;
     case kWindowMessageSetCharacter:
         m_characterId = (static_cast<uint64_t>(static_cast<uint32_t>(message.wParam)) << 32) |
                         static_cast<uint32_t>(message.lParam);
         // The sender waits for the answer: the launch goes on after it has it.
-        QMetaObject::invokeMethod(this, &VeskPatchUI::ContinueAutoLaunch, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The player may be looking at another program: show that a sign-in is wanted.
+                if (NeedsSignIn(*this))
+                    BringForward(*this);
+                ContinueAutoLaunch();
+            },
+            Qt::QueuedConnection);
         return 1;
     default: return 0;
     }
@@ -61,7 +95,7 @@
 void VeskPatchUI::ContinueAutoLaunch()
 {
     m_autoLaunch = true;
-    if (GetCurrentAuthMode() != 0 && m_signIn.result != 1) {
+    if (NeedsSignIn(*this)) {
         // Without a sign-in the play button offers the game; the sign-in leads there.
         ApplyPlayButtonText();
         return;
